Stopping the keyboard driver does not undo what starting it did to the console. After `kbdExit`, line input and echo stay off, and the library's Ctrl+C handler stays installed in place of the one the program had. A start that fails because the console cannot be opened leaves that handler behind too.

Stopping, or failing to start, should return the console's line and echo modes and the earlier break handler. A handler the program installs while the driver runs must survive the stop, and so must the library's handler when the program asks for it itself.

`kbdInit` makes two changes that outlive the driver. Unless `KBD_OPT_NO_BRK` is set, it calls `kbdSetBrk(nullptr)`, which installs the library's `brkHandler`. After `platConOpen` succeeds, it clears `PLAT_CON_IN_LINE` and `PLAT_CON_IN_ECHO` in the console's input mode. `kbdExit` only zeroes `kbd_handle` and `kbd_state`, so neither change is taken back.

The cause is that `kbdInit` throws away the information needed for undoing them. The return value of `kbdSetBrk` is the previous handler, and it is ignored. The result of `platConInMode()` is used inside a single expression and never kept. So the start has to remember something before the stop can do any better.

This matters to a program that uses the key reader for a while and then goes back to ordinary console input. `platConReadBytes` returns whole lines and echoes them only when those two mode bits are set, so after `kbdExit` the user types blind and gets no line input. The handler is just as surprising, because the library's one ends the process with `exit(-1)`. A program that had its own Ctrl+C cleanup loses it for good once the keyboard has been started.

Take an input mode of 0x07, which is processed input, line and echo together. Under the present lines `kbdInit` sets it to 0x01, and after `kbdExit` it is still 0x01. With the new lines the start records 0x06 as the bits it switched off and sets 0x01. The stop then ORs 0x06 back into the current mode, which gives 0x07 again.

I record the bits that were switched off rather than the whole mode word. Another part of the program, such as the mouse driver, may well change `PLAT_CON_IN_MOUSE` or `PLAT_CON_IN_WINDOW` while the keyboard runs. Writing back a complete old word would silently undo that. With OR, a mode of 0x03 at the start and mouse input enabled later, 0x11, becomes 0x13 at the stop, so the mouse bit survives and line input returns. If echo was already off before the start, it is not in the recorded bits and is not turned on.

For the handler, suppose a program installs `h` with `platConSetIntHandler` and then starts and stops the driver. At present the handler left in place is `brkHandler`. With the new lines `brkTake` keeps `h` at the start and `brkGive` reinstalls it at the stop. If there was no handler before, the saved value is NULL, and giving NULL back restores the default action. That is a change callers can notice: after `kbdExit`, Ctrl+C then ends the process by the default action instead of through `exit(-1)`.

Blindly restoring the saved handler would be wrong when the program has installed another one since the start. The platform layer has a call that swaps the handler but none that only queries it, so `brkGive` swaps in the old handler and looks at what came out. If that is not `brkHandler`, the program chose it, and a second call puts it back. Between the two calls an interrupt would reach the older handler, which is an acceptable window for a stop routine.

One case cannot be told apart by comparing pointers. When the program calls `kbdSetBrk(nullptr)` itself, the installed handler is `brkHandler`, just as after a start. I treat NULL as a deliberate request and drop the pending restore there, so the library's handler outlives the driver. A request made before the start is covered as well, because `brkTake` finds `brkHandler` already installed and records nothing.

Only NULL has that meaning. A common pattern is to call `old = kbdSetBrk(fn)`, do some work and then call `kbdSetBrk(old)`, where `old` may be `brkHandler`. That merely puts things back as they were, so it must not cancel the restore. `kbdSetBrk` therefore leaves the record alone for a non-NULL argument, and its return value is the same as today in both cases. It does mean that `kbdInit` can no longer go through `kbdSetBrk(nullptr)`, since that call now stands for the program's own choice, so the start uses `brkTake`.

The failing start needs care because the handler goes in before `platConOpen` is tried. Today a return of `KBD_E_NO_CONSOLE` leaves `brkHandler` installed although the driver is not running, and `kbdExit` would not help because it acts only when `started()` is true. Moving the installation after the open would also solve this, but it would leave the time spent opening the console without the library's handler. I prefer to keep the order and call `brkGive` on the failure path. The mode has not been touched at that point, so only the handler needs undoing.

`kbdExit` also runs from the exit list, through the lambda given to `platAtExit`. The platform's mode calls open the console when it is closed, and reopening a terminal during process exit just to set two bits would be harmful. `modeGive` therefore checks `platConIsOpen()` first and otherwise only forgets the recorded bits. `brkGive` has no such check, because `kbdInit` already sets the handler before the console is open. It is still worth confirming that `platConSetIntHandler` does not open the console by itself.

Repeated starts and stops work because each record is cleared when it is used. A second `kbdExit` finds the driver stopped and does nothing. A later `kbdInit` takes the console's state afresh, so a mode or handler changed between the two runs is what the next stop returns. The guard at the top of `kbdInit` means that a redundant start cannot overwrite the record with the driver's own settings.

I considered giving this its own option bit for `kbdSet`, so that only programs that ask for it get the new behaviour. That would need a public constant, and it would leave the surprising behaviour as the default. Code that depends on echo staying off after the driver has stopped seems unlikely. A program that really wants the library's handler after the stop can ask for it with `kbdSetBrk(nullptr)`.

Tests should use the scripted console. One sets the mode to 0x07, starts and stops, and expects 0x01 in between and 0x07 afterwards. A variant turns on the mouse bit while the driver runs and expects it to remain. For the handler, the cases are an earlier handler returned by the stop, one installed while running that stays, and `kbdSetBrk(nullptr)` while running that keeps the library's handler. These need `KBD_OPT_NO_BRK` unset, and since `kbdSet` only adds bits they must not share a process with a test that sets it. The last case makes the open fail with `platConFailCalls` and checks both `KBD_E_NO_CONSOLE` and the earlier handler.

@@ -1,5 +1,7 @@
 /* The keyboard driver: start and stop, the console's key bytes and control-key
-   state, decoding, the reads of the driver record, waiting and the break handler. */
+   state, decoding, the reads of the driver record, waiting and the break handler.
+   The stop puts back what the start changed in the console: the line and echo input
+   modes and the break handler. */
 #include "console/kbd/kbd.h"
 #include "console/kbd/kbd_internal.h"
 
@@ -21,6 +23,17 @@
 bool kbd_mods_read;             // ... taken before its bytes (0 is a state too)
 intptr_t kbd_handle;
 bool kbd_exit_registered;
+
+// What the start changed in the console, for the stop to put back.
+struct ConSaved {
+    uint32_t inOff;             // the input mode bits it switched off
+    bool brkSet;                // it put the library's break handler in ...
+    kbdBrkFnTy brkPrev;         // ... over this one (NULL: the default action)
+};
+ConSaved kbd_saved;
+
+// The input modes that are off while the driver runs.
+constexpr uint32_t kInModesOff = PLAT_CON_IN_LINE | PLAT_CON_IN_ECHO;
 
 // Wait steps of the polls.
 constexpr int kPollMs = 10;
@@ -92,6 +105,47 @@
     platConWaitNewInput(left < kPollMs ? left : kPollMs);
 }
 
+// Puts the library's break handler in for the time the driver runs, keeping the one
+// before. When it is in already the program asked for it, and the stop leaves it.
+void brkTake(void)
+{
+    kbdBrkFnTy prev = platConSetIntHandler(brkHandler);
+    if (prev == brkHandler)
+        return;
+    kbd_saved.brkPrev = prev;
+    kbd_saved.brkSet = true;
+}
+
+// Puts the break handler from before brkTake back, unless the program has set
+// another one since: that one stays.
+void brkGive(void)
+{
+    if (!kbd_saved.brkSet)
+        return;
+    kbdBrkFnTy cur = platConSetIntHandler(kbd_saved.brkPrev);
+    if (cur != brkHandler)
+        platConSetIntHandler(cur);
+    kbd_saved.brkPrev = nullptr;
+    kbd_saved.brkSet = false;
+}
+
+// Switches line input and echo off, keeping which of them were on.
+void modeTake(void)
+{
+    uint32_t mode = platConInMode();
+    kbd_saved.inOff = mode & kInModesOff;
+    platConSetInMode(mode & ~kInModesOff);
+}
+
+// Switches them on again; the other mode bits stay as they are now. A console closed
+// in the meantime is left closed (the mode calls would open it).
+void modeGive(void)
+{
+    if (kbd_saved.inOff && platConIsOpen())
+        platConSetInMode(platConInMode() | kbd_saved.inOff);
+    kbd_saved.inOff = 0;
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------- start and stop */
@@ -104,11 +158,13 @@
         return KBD_E_FAIL;
     _kbdMapStrInit();
     if (!(kbd_opt & KBD_OPT_NO_BRK))
-        kbdSetBrk(nullptr);
-    if (platConOpen() != 0)
+        brkTake();
+    if (platConOpen() != 0) {
+        brkGive();
         return KBD_E_NO_CONSOLE;
+    }
     kbd_handle = CIO_HANDLE_CON_IN;
-    platConSetInMode(platConInMode() & ~(uint32_t)(PLAT_CON_IN_LINE | PLAT_CON_IN_ECHO));
+    modeTake();
     kbd_state |= ST_STARTED;
     if (!kbd_exit_registered) {
         platAtExit([] { kbdExit(); });
@@ -120,6 +176,8 @@
 int kbdExit(void)
 {
     if (started()) {
+        modeGive();
+        brkGive();
         kbd_handle = 0;
         kbd_state = 0;
     }
@@ -128,7 +186,14 @@
 
 void kbdSet(int bits) { kbd_opt |= (uint8_t)bits; }
 
-kbdBrkFnTy kbdSetBrk(kbdBrkFnTy fn) { return platConSetIntHandler(fn ? fn : brkHandler); }
+kbdBrkFnTy kbdSetBrk(kbdBrkFnTy fn)
+{
+    // NULL is the program's own wish for the library's handler: the stop leaves it in.
+    // A handler given by address, even that one, may only be put back after a swap.
+    if (!fn)
+        kbd_saved.brkSet = false;
+    return platConSetIntHandler(fn ? fn : brkHandler);
+}
 
 /* ---------------------------------------------------------------- console access */
 
